The check that a crash report with too many addresses is refused uses a body that ends right after the count, so a reader without the limit would pass too. Make the limit itself decide, and cover a report with the largest allowed number of addresses.

The row "crash with 65 addresses" writes the crash fields up to the count, `IHP_MAX_CRASH_FRAMES + 1`, and stops there. No address follows and neither does the module map. Such a body is wrong in two ways at once: the count exceeds the limit, and the data it announces is absent. The test only asks for a refusal and an error text, so it cannot tell which of the two the reader noticed. If the limit were dropped from the reader, the row would still pass, because the body is cut short.

I want a body whose only fault is the count. With the limit at 64, the present body is 28 bytes long and has 0 of the 520 bytes that 65 addresses need. The new body has the same 28 bytes, then all 65 addresses, then an empty module map written as a zero byte count, which makes 552 bytes. A reader that merely compares lengths finds everything in place and accepts it, so a refusal has to come from the limit. The old body remains worth testing as a count with nothing behind it, so I keep it under a name that says so, and the old name goes to the row that now earns it.

A refusal at 65 does not show that 64 is allowed: a reader that is off by one would refuse both. The two crash samples before the state message do not settle this, since one of them has no frames at all. I therefore add a crash sample with exactly `IHP_MAX_CRASH_FRAMES` addresses. `sampleHostMessages` is the right place, because the tests that use the shared list then probably also cut this message short, extend it and offer it to the wrong side without further code. The addresses differ from one another, so a swapped or repeated one would change the bytes.

The reader's declaration says that more than `maxCount` addresses is an error, so 64 should be accepted and 65 refused with the program as it stands. Both the new row and the new sample take their counts from the constant. Only the row names spell out 65, as the existing one already does.

@@ -93,6 +93,12 @@
     m = hostOf(IHP_MSG_CRASH);
     m.crash = HostCrash{}; // no address known, no frames, no map
     m.crash.code = 6;
+    messages << m;
+    m = hostOf(IHP_MSG_CRASH);
+    // As many addresses as a crash report may carry: the largest count that has to be accepted.
+    m.crash.code = 11;
+    for (std::uint64_t i = 0; i < IHP_MAX_CRASH_FRAMES; ++i)
+        m.crash.addresses.push_back(0x7f0000000000ull + i);
     messages << m;
     m = hostOf(IHP_MSG_STATE);
     // The first value has forty bits set, so carrying it in 32 bits would lose the upper eight.
@@ -328,8 +334,15 @@
     // All rows but the last have a correct frame length, or bodyOf would not return their body.
     // What is wrong lies inside: a count, a state or the type.
     QTest::addColumn<QByteArray>("body");
-    // More addresses than a crash report may carry.
-    QTest::newRow("crash with 65 addresses")
+    // One address more than a crash report may carry. All of them are there, and an empty module
+    // map behind them, so the refusal has to come from the limit and not from a body cut short.
+    FrameWriter crash(IHP_MSG_CRASH);
+    crash.u16(0).u32(11).u32(0).u32(0).u64(0).u32(IHP_MAX_CRASH_FRAMES + 1);
+    for (std::uint32_t i = 0; i < IHP_MAX_CRASH_FRAMES + 1; ++i)
+        crash.u64(0x1000 + i);
+    QTest::newRow("crash with 65 addresses") << bodyOf(crash.bytes(QByteArray()).frame());
+    // The same count with nothing behind it.
+    QTest::newRow("crash count 65 without addresses")
         << bodyOf(FrameWriter(IHP_MSG_CRASH).u16(0).u32(11).u32(0).u32(0).u64(0).u32(IHP_MAX_CRASH_FRAMES + 1).frame());
     // A text count far beyond the frame: refused before any allocation.
     QTest::newRow("text count 0xFFFFFFFF")
